The opaque write test says that text positions partly or wholly outside the picture are clipped, but it never looks at the picture after those two writes. Misplaced or wrapped text would therefore pass. The test should verify the resulting pixels for both positions.

The test writes "Hi" at (-10, -10) and then at column 100, under a comment that says such positions are clipped. No expectation follows about `target`. The next statement moves on to `empty`, so the two calls only show that nothing throws or crashes. If `Text_Write` moved the text to (0, 0) instead of clipping it, or let the second write run on into the following rows, the test would still pass.

The write at (4, 5) already puts the whole sprite into `target` with the same text and style, so a copy of the pixels taken after it can serve as the reference. I prefer this to checking that the clipped area is only background or text colour, because that weaker check would accept a sprite drawn from its own corner. I also prefer it to rendering a separate sprite and mapping its indices to colours, which would repeat work that `Text_Write` does itself.

A sprite pixel that lands on row r, column c after the write at (-10, -10) was earlier at row r + 15, column c + 14. For a sprite 32 wide and 16 high, the visible part is rows 0 to 5 and columns 0 to 21. Pixel (0, 0) must therefore equal the earlier pixel (15, 14), while pixel (0, 22) must keep its earlier value, which the loop above requires to be 10, 20, 30. Today neither pixel is examined after the clipped write. The last source row is 20 and the last source column is 35, so both stay inside the 100 by 30 target.

This arithmetic depends on the height, so I assert 16 next to the existing assertion on the width. The default style probably guarantees that height for a plain sprite. For column 100, which is one past the last column, I compare the whole picture before and after, because nothing in it may change. That comparison also covers text that wraps into the next row.

@@ -192,6 +192,8 @@
     // The rectangle computed below uses 32 as its width, so the test stops here if the text needs
     // another step of 32.
     ASSERT_EQ(style.spriteWidth, 32);
+    // The check of the clipped write further down relies on the height in the same way.
+    ASSERT_EQ(style.spriteHeight, 16);
     for (int32_t r = 0; r < 30; ++r)
         for (int32_t c = 0; c < 100; ++c) {
             const bool inside = r >= 5 && r < 5 + style.spriteHeight && c >= 4 && c < 4 + 32;
@@ -207,9 +209,21 @@
             }
         }
     // Positions partly or wholly outside are clipped.
+    // The write at (4, 5) shows the whole sprite, so the pixels before the clipped write tell what
+    // its visible part must look like: the same pixels, 15 rows higher and 14 columns to the left.
+    const Bytes before = imgtest::Pixels(target);
     Text_Write(target, "Hi", -10, -10, style);
+    for (int32_t r = 0; r < 30; ++r)
+        for (int32_t c = 0; c < 100; ++c) {
+            const bool inside = r < 16 - 10 && c < 32 - 10;
+            const int32_t from = 3 * (inside ? (r + 15) * 100 + c + 14 : r * 100 + c);
+            const Bytes expected(before.begin() + from, before.begin() + from + 3);
+            EXPECT_EQ(imgtest::Pixel(target, r * 100 + c), expected) << r << "," << c;
+        }
     // Column 100 is one past the last column of the target, so no part of the text lands inside.
+    const Bytes clipped = imgtest::Pixels(target);
     Text_Write(target, "Hi", 100, 0, style);
+    EXPECT_EQ(imgtest::Pixels(target), clipped);
     // A target without pixels takes the sprite's size.
     Qimg empty;
     Text_Write(empty, "Hi", 0, 0, style);
